A slot that is muted should be silent, but the mute is lost when one of the slot's other effects cannot be carried out. On a very short loop, a slot with repeats or staccato can fail to render even though it is muted. The render then raises an error over sound nobody would hear, and the slot is left holding its unmuted raw segment. A slot muted completely, or on both channels, should render as silence without that error. If only one channel is muted and an effect fails, the error should still be raised, but the muted channel must stay silent.

The mutes are steps in the middle of one long sequence in `renderFromRaw`. The slot is first fitted to its position from `raw`, then the effects that shape the sound run, up to `reverse`. Only after that do `kMuteCheckText`, `kMuteLeftCheckText` and `kMuteRightCheckText` clear the whole wave or one channel. The flip, the phase inversion and the slot's own fades follow. When every step succeeds, this order gives the right result.

The trouble starts when a step before the mutes fails. `repeats` raises "GetSegment - SegmentSize 0" when a repeat would hold no frame, and `staccato` raises the same text when its played part would hold no frame. Such an exception leaves `renderFromRaw` before any mute has run. The handler in `RenderSegment` then stores a plain copy of `raw` in the slot and rethrows. That copy takes no account of the mutes, so a slot the user has silenced ends up holding audible sound.

There are really two faults here. The first is that a completely muted slot can fail at all. Its result is silence whatever the earlier effects do, so an error from one of them tells the user nothing useful. It also has a cost beyond the slot, because the bar renderer renders all the slots in one call, and an exception from a muted slot probably ends that call early. The second fault is that the fallback copy ignores the mutes even when the error is justified.

For the first fault, I decide up front whether the slot is silent. The helper `silenced` is true when the slot's mute is on, or when the left and right mutes are both on. The second case matters because clearing both channels leaves nothing to hear either, and a user who has set both flags would meet exactly the same problem. If `silenced` is true, the wave is cleared and the fitting and all the effects before the mutes are skipped. Otherwise they run in the order they have now.

An obvious alternative is to keep the sequence as it is and catch the error in `RenderSegment` when the slot is muted. That would run effects whose output is thrown away, and it would use an exception to reach a result that is already known from the flags. Moving the mutes to the front of the sequence does not work either. `reverse` and the others would then run on a cleared wave, but `repeats` and `staccato` fail because of the number of frames, not because of their content, so they would still raise.

Splitting the sequence at the mutes is the natural way to do this. `soundFromRaw` covers everything from the fitting to `reverse`, and `finishSlot` covers the channel mutes, the flip, the phase inversion and the two fades. `renderFromRaw` keeps its name and parameters and chooses between `silence` and `soundFromRaw` before it calls `finishSlot`. I still run `finishSlot` on a silenced slot, although it probably changes nothing there. The present code applies those later effects to a cleared wave too, so keeping them means a muted slot that renders today gets the same steps after the silence.

The second fault needs a different answer, because a slot with one muted channel still has something to play. If its repeats cannot be made, the error is real and the caller should get it with the same text. What should change is the copy that stays in the slot. I build the copy as a `TWave`, pass its `bytes()` to the same `muteChannels` that `finishSlot` uses, and then give it to `StoreSlot`. Sharing the helper keeps the normal path and the fallback agreed on what a channel mute means.

I leave the flip out of the fallback on purpose. In the normal order the mute is applied before the channels are swapped, so a left mute removes the content of the left channel, wherever the flip would have put the other one. Muting the raw copy without swapping it removes the same content. The remaining channel stays on its original side, which is also where today's fallback leaves it. Applying the flip, the phase inversion or the fades there would go beyond what the mutes require.

Take a loop of 16 frames without swing, so that each slot probably holds one frame. Let a slot play its own segment, whose frame is left 1000 and right -500, with two repeats and the slot's mute on. A repeat would hold half a frame, that is none, so `repeats` raises today and the slot keeps (1000, -500). With the new lines, `silenced` is true, `repeats` is not called, the slot holds (0, 0) and `RenderSegment` returns normally. Setting the left and right mutes instead of the slot's mute gives the same outcome.

Now let the same slot have only the left mute. Today the error is raised and the slot again holds (1000, -500). Afterwards the error is still raised with its text unchanged, but the slot holds (0, -500). With no mute at all, `muteChannels` does nothing to the copy, so the fallback remains the raw segment it is now. The copy also keeps the length of `raw`, as it does today.

Some errors should still reach the caller even for a muted slot. The check for an empty segment is made in `RenderSegment` before the `try`, and an invalid index is rejected by the store's own checks, so neither depends on the mutes. The playback session renders single slots through the same function, so it gets the corrected result without any change to the call. The signature of `RenderSegment` stays as it is.

A test should use a loop short enough for the repeats to fail. It should check that a muted slot renders without an exception and holds only zeros at its natural length, and do the same with both channel mutes set. A third case should expect the exception with one channel muted, then compare the slot with the raw segment, where that channel is zero and the other is unchanged. The same failure without any mute should still leave the exact raw copy. It is also worth comparing a muted slot with the phase inversion and both fades on, on a loop of ordinary length, because that covers the later effects running after the early silence.

@@ -41,9 +41,29 @@
     return true;
 }
 
-// From the fitting on: the slot fitted to its position from raw, then its effects in their order.
-void renderFromRaw(const PatternAccess& pattern, int slot, PcmBytes wave,
-                   std::span<const std::uint8_t> raw, bool linear, int offset) {
+// Whether nothing of slot can be heard, whatever it plays: it is muted as a whole or on both
+// channels.
+bool silenced(const PatternAccess& pattern, int slot) {
+    return pattern.slotCheck(kMuteCheckText, slot) ||
+           (pattern.slotCheck(kMuteLeftCheckText, slot) &&
+            pattern.slotCheck(kMuteRightCheckText, slot));
+}
+
+// The mutes of single channels.
+void muteChannels(const PatternAccess& pattern, int slot, PcmBytes wave) {
+    if (pattern.slotCheck(kMuteLeftCheckText, slot)) {
+        silenceLeft(wave);
+    }
+    if (pattern.slotCheck(kMuteRightCheckText, slot)) {
+        silenceRight(wave);
+    }
+}
+
+// From the fitting up to the mutes: the slot fitted to its position from raw, then the effects
+// that shape its sound, in their order. Repeats and staccato raise when the slot is too short
+// for them.
+void soundFromRaw(const PatternAccess& pattern, int slot, PcmBytes wave,
+                  std::span<const std::uint8_t> raw, bool linear, int offset) {
     int fade = pattern.NumberValue(kFadeSamplesNumber);
     int step = deckstopStep(pattern);
 
@@ -73,15 +93,13 @@
     if (pattern.slotCheck(kReverseCheckText, slot)) {
         reverse(wave);
     }
-    if (pattern.slotCheck(kMuteCheckText, slot)) {
-        silence(wave);
-    }
-    if (pattern.slotCheck(kMuteLeftCheckText, slot)) {
-        silenceLeft(wave);
-    }
-    if (pattern.slotCheck(kMuteRightCheckText, slot)) {
-        silenceRight(wave);
-    }
+}
+
+// From the channel mutes on: the effects on the channels, then the slot's own fades.
+void finishSlot(const PatternAccess& pattern, int slot, PcmBytes wave, bool linear, int offset) {
+    int fade = pattern.NumberValue(kFadeSamplesNumber);
+
+    muteChannels(pattern, slot, wave);
     if (pattern.slotCheck(kFlipCheckText, slot)) {
         swapChannels(wave);
     }
@@ -94,6 +112,18 @@
     if (pattern.slotCheck(kFadeOutCheckText, slot)) {
         fadeOut(wave, fade, offset, linear);
     }
+}
+
+// The whole slot from raw, its effects in their order.
+void renderFromRaw(const PatternAccess& pattern, int slot, PcmBytes wave,
+                   std::span<const std::uint8_t> raw, bool linear, int offset) {
+    if (silenced(pattern, slot)) {
+        // The sound before the mutes is never heard, so it must not be able to fail either.
+        silence(wave);
+    } else {
+        soundFromRaw(pattern, slot, wave, raw, linear, offset);
+    }
+    finishSlot(pattern, slot, wave, linear, offset);
 }
 
 } // namespace
@@ -117,8 +147,11 @@
     try {
         renderFromRaw(pattern, slot, wave, raw, linear, offset);
     } catch (const Error&) {
-        // An effect that fails leaves the slot as the raw copy of its segment.
-        store.StoreSlot(slot, BrevWave::TWave(raw.data(), static_cast<std::int32_t>(raw.size())));
+        // An effect that fails leaves the slot as the raw copy of its segment, in which a muted
+        // channel is still silent.
+        BrevWave::TWave copy(raw.data(), static_cast<std::int32_t>(raw.size()));
+        muteChannels(pattern, slot, copy.bytes());
+        store.StoreSlot(slot, copy);
         throw;
     }
 }
